Extend the page kit tests to reads that are still running, that have already ended when the call returns, or that never start. Today no case asks for a write sequence while its first binding is still reading, checks the data-complete question with the flag and the binding's state disagreeing, starts a tracked read in synchronous mode, or lets a page's first read raise an error. Pages depend on these outcomes to avoid writing over half-read data and to stay usable after a failed read. Existing checks should stay as they are.

The page kit has two answers to a write that comes at a bad moment: the write sequence is refused, or the data-complete flag says no. Both depend on what a read is doing at that moment. I want tests for the moments where the read is not in its ordinary state: still under way, already finished when the call returns, or refused before it begins.

The test page for feature pages, `TSlowTablePage`, shows one of these gaps directly. Its `FirstRead` increments `firstReads` and then always calls `table->Get()`, so a page built on it cannot be given an error text for its first read to raise. `TFeaturePage` promises that an application error raised there becomes a status line of the page's first binding, and with the present class no test provokes that.

The smallest way to open this path is a `QString refusal` member on the same class. When it is empty, `FirstRead` goes on to `table->Get()` exactly as it does now, so existing users of the page get the same read. When it holds text, `FirstRead` throws `AppException` with that text after counting the call. I prefer this to a second page class, because the binding, the memo and the completion counter are the same and only one decision differs.

Two values show the difference. With `refusal` empty, one call leaves `firstReads` at 1 and a walk running. With `refusal` set to "No port table", one call leaves `firstReads` at 1, no walk running and `RowCount` at 0. Under the present lines the second situation does not exist, since every call goes on to `table->Get()`.

The new page test has to pin down more than the text. The page must still be visible, hiding and showing it must not run the first read again, and an explicit `table->Get()` must then bring all `SlowWalk::kRows` rows with one completion. Closing must also still work and leave `Bindings()` empty. A page that shows an error but is stuck afterwards would be a poor result, and checking only the memo would miss it.

For the status line I check that it contains the refusal text, not that it equals a complete line. The prefix comes from a status template, and which template applies to an error raised in `FirstRead` is something I would be inferring. The text itself is what the user needs to see, so that is the stable part to test.

The second case is a write sequence whose first step belongs to a binding that is still reading. A binding refuses a write while an operation runs, with "Get data not complete", because a read that ends later would replace the values collected for the write. For the sequence this means a false result, the refusal on the status line and no SET sent for either step.

No slow simulator is needed for this. An asynchronous answer is delivered by the event pump and never from inside the call that sends the request, so the binding is still busy right after `Get()` returns. The test asserts `Busy()` before it runs the sequence, which makes the precondition explicit and avoids any dependence on a delay.

That test also waits for the read to end and runs the same `WriteSequence` object again. The first run should produce zero SETs and the second run two, one for each step, because the second step leaves out only position 1, the description. The sequence names no `reread`, so I also expect zero GETs in the second run. Between the runs I compare the access codes of the second binding and the `Mode` of the first, since a refusal that left either one changed would spoil the page's next operation.

I considered making the second step the busy one as well. Whether the first step is sent in that case depends on when the sequence looks at its bindings, and its contract does not settle this clearly. I therefore leave that arrangement out, because a test should not fix a behaviour that nobody has promised.

The third case is `ReadyToWrite`, which has two independent conditions: the flag must be set and no binding may be running. During an ordinary tracked walk the two fail together, so either half could be lost unnoticed. A small data table separates them. Flag set with an idle binding gives true and no box. Flag set with a reading binding gives false and one box, and flag clear with an idle binding also gives false and one box. The flag in this test tracks no binding, so a completion cannot change it behind the row's back.

The reading binding is the second of the two passed in, so a check that looked only at the first would fail. For the refused rows I compare the box's text with `kGetDataNotComplete` and its owner with the page, because a box owned by the wrong window can end up behind a modal page.

The fourth case is `StartRead` on a synchronous binding. The neighbouring test describes a flag that stays clear until the read has ended, which fits an asynchronous read. A synchronous read has ended when the call returns, and no completion handler runs in that mode, so `StartRead` has to set the flag itself. The new test checks `Complete()` immediately, without waiting, together with exactly one GET and a line starting with "Get: Ok!". It then sets the list kind to 9, which is refused before anything is sent, and expects the flag set again, a "Get: " line without "Ok!" and still one GET.

I keep this as its own test and do not turn the asynchronous one into a table of modes. The central assertion is the opposite in the two modes, and in synchronous mode no event loop turn separates the answer from the next log mark. Counting only the received GETs from one mark avoids depending on when the simulator writes its other log lines. The four new tests need matching entries among the private slots, and apart from the `refusal` member nothing existing has to change.

@@ -123,6 +123,7 @@
     void writeSequence();
     void writeSequenceOfATableRow_data();
     void writeSequenceOfATableRow();
+    void writeSequenceWhileAReadRuns();
     void yesNoQuestion();
     void refusedInputTakesTheFocus();
     void focusedFieldChecked_data();
@@ -130,8 +131,12 @@
     void dataCompleteAndStop_data();
     void dataCompleteAndStop();
     void readAgainRightAfterStop();
+    void readyToWriteAsksFlagAndBindings_data();
+    void readyToWriteAsksFlagAndBindings();
+    void dataCompleteAfterASynchronousRead();
     void dataCompleteStartRead();
     void featurePageReadsOnceAndClosesIdle();
+    void featurePageFirstReadRefused();
     void featurePageOwnsBindingsOfItsOwnClass();
     void listPageFace_data();
     void listPageFace();
@@ -271,6 +276,35 @@
     if (sets.isEmpty()) QVERIFY2(LastLine(memo).startsWith("Set: No entry chosen"), qPrintable(memo->toPlainText()));
 }
 
+// The first step's binding still reads: the sequence is refused, nothing of it is sent and the
+// status line says why. Asked for again once that read has ended, it is written as usual.
+void TestPageKit::writeSequenceWhileAReadRuns()
+{
+    QWidget page;
+    auto* memo = new QPlainTextEdit(&page);
+    Binding first(&page, kNamePlace, memo);
+    Binding second(&page, kContactDescr, memo);
+    const QList<uint32_t> codes = second.Access();
+    WriteSequence sequence;
+    sequence.steps = {{first.binding, {}}, {second.binding, {1}}};
+    sequence.nothingChosen = QStringLiteral("No entry chosen");
+
+    const int mark = sim_.LogMark();
+    first.binding->Get();
+    QVERIFY(first.binding->Busy());
+    QVERIFY(!RunWriteSequence(sequence));
+    QVERIFY2(LastLine(memo).contains(QLatin1String(kGetDataNotComplete)), qPrintable(memo->toPlainText()));
+    QTRY_VERIFY_WITH_TIMEOUT(!first.binding->Busy(), 5000);
+    QCOMPARE(sim_.Received(QStringLiteral("SET"), mark), QStringList{});
+    QCOMPARE(second.Access(), codes);
+    QCOMPARE(first.binding->Mode, int(QxSNMPRequest2Controls::ModeAsync));
+
+    const int again = sim_.LogMark();
+    QVERIFY2(RunWriteSequence(sequence), qPrintable(memo->toPlainText()));
+    QCOMPARE(sim_.Received(QStringLiteral("SET"), again).size(), 2);
+    QCOMPARE(sim_.Received(QStringLiteral("GET"), again).size(), 0);  // no reread was named
+}
+
 void TestPageKit::yesNoQuestion()
 {
     QList<MessageBoxRequest> asked;
@@ -418,6 +452,71 @@
     QVERIFY(walk.complete.Complete());
 }
 
+// The flag and the bindings are asked separately: either one alone refuses the write.
+void TestPageKit::readyToWriteAsksFlagAndBindings_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("flag set, idle") << true << false << true;
+    QTest::newRow("flag set, still reading") << true << true << false;
+    QTest::newRow("flag clear, idle") << false << false << false;
+}
+
+void TestPageKit::readyToWriteAsksFlagAndBindings()
+{
+    QFETCH(bool, flag);
+    QFETCH(bool, reading);
+    QFETCH(bool, ready);
+    QWidget page;
+    auto* memo = new QPlainTextEdit(&page);
+    Binding name(&page, kNamePlace, memo);
+    Binding contact(&page, kContactDescr, memo);
+    DataCompleteFlag complete;  // tracks no binding: it stays as the row sets it
+    if (flag) complete.Set();
+    if (reading) contact.binding->Get();
+
+    QList<MessageBoxRequest> asked;
+    SetMessageBoxHook([&](const MessageBoxRequest& request) {
+        asked << request;
+        return true;
+    });
+    const bool result = complete.ReadyToWrite(&page, {name.binding, contact.binding});
+    SetMessageBoxHook({});
+    QCOMPARE(result, ready);
+    QCOMPARE(asked.size(), ready ? 0 : 1);
+    if (!ready) {
+        QCOMPARE(asked[0].text, QString::fromLatin1(kGetDataNotComplete));
+        QCOMPARE(asked[0].owner, &page);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!contact.binding->Busy(), 5000);
+}
+
+// A synchronous read has no completion: the flag is set again when StartRead returns, whether
+// the read was answered or could not start.
+void TestPageKit::dataCompleteAfterASynchronousRead()
+{
+    QWidget page;
+    auto* memo = new QPlainTextEdit(&page);
+    Binding name(&page, kNamePlace, memo);
+    name.binding->Mode = QxSNMPRequest2Controls::ModeSync;
+    DataCompleteFlag complete;
+    complete.Track(name.binding);
+
+    const int mark = sim_.LogMark();
+    complete.StartRead(name.binding);
+    QVERIFY(complete.Complete());
+    QCOMPARE(sim_.Received(QStringLiteral("GET"), mark).size(), 1);
+    QVERIFY2(LastLine(memo).startsWith(QStringLiteral("Get: Ok!")), qPrintable(memo->toPlainText()));
+
+    name.binding->Vars().Kind = 9;  // no such kind, as below
+    complete.StartRead(name.binding);
+    QVERIFY(complete.Complete());
+    QVERIFY2(LastLine(memo).startsWith(QStringLiteral("Get: ")) && !LastLine(memo).contains(QStringLiteral("Ok!")),
+             qPrintable(memo->toPlainText()));
+    QCOMPARE(sim_.Received(QStringLiteral("GET"), mark).size(), 1);
+}
+
 // A read clears the flag until it has ended, also after a Stop; one that cannot even start
 // says why and leaves the page ready, as no completion will come to set the flag.
 void TestPageKit::dataCompleteStartRead()
@@ -464,6 +563,7 @@
     QxSNMPRequest2Edits* table;
     QPlainTextEdit* memo;
     int firstReads = 0;
+    QString refusal;  // when set, the first read raises it instead of reading
     bool closable = true;
     int* completions = &ownCompletions;
     int ownCompletions = 0;
@@ -472,6 +572,7 @@
     void FirstRead() override
     {
         ++firstReads;
+        if (!refusal.isEmpty()) throw AppException(refusal);
         table->Get();
     }
     bool CanClose() override { return closable; }
@@ -518,6 +619,34 @@
     QVERIFY(slow.Received("GETNEXT", mark).size() <= 1);
     page.reset();
     DefaultProfile() = saved;
+}
+
+// A first read that raises an error: the text goes to the status line, the read is not tried
+// again when the page is shown again, and a later read and closing work as usual.
+void TestPageKit::featurePageFirstReadRefused()
+{
+    QWidget owner;
+    PageHost host;
+    host.owner = &owner;
+    auto page = std::make_unique<TSlowTablePage>(host);
+    page->refusal = QStringLiteral("No port table");
+    page->show();
+    QTRY_COMPARE_WITH_TIMEOUT(page->firstReads, 1, 5000);
+    QVERIFY2(LastLine(page->memo).contains(page->refusal), qPrintable(page->memo->toPlainText()));
+    QVERIFY(page->isVisible());
+    QVERIFY(!page->table->Busy());
+    QCOMPARE(page->table->RowCount, 0);
+    page->hide();
+    page->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(page->firstReads, 1);
+
+    page->table->Get();
+    QTRY_COMPARE_WITH_TIMEOUT(page->ownCompletions, 1, 5000);
+    QCOMPARE(page->table->RowCount, int(SlowWalk::kRows));
+    page->close();
+    QVERIFY(!page->isVisible());
+    QVERIFY(page->Bindings().empty());
 }
 
 namespace {
